When the stand-in server cannot accept a pending connection, for example because the process has run out of descriptors, the accepting worker retries without any wait and takes a whole core. It should retry at a modest pace, recover by itself and still stop promptly.

In nextConnection, a worker holding AcceptMutex calls Listener.acceptConnection and, when that gives nullptr, waits in Listener.select for up to acceptStepMilliseconds. Only a negative result from select leads to a pause. That leaves out the case where select succeeds but accept does not. With no free descriptor, the connection stays in the backlog and acceptConnection probably returns nullptr. ServerSocket::select returns 1 for a pending connection, and also for a descriptor that hung up or failed, so it does not wait. The loop then spins until a descriptor is freed or Stopping is set, which can distort the timing of the very tests the server supports.

An empty accept alone does not show a failure, because the loop deliberately tries accept before it waits, and an idle server gets nullptr there all the time. The useful sign is a run of positive select results with no connection accepted in between. The first one is the normal arrival of a client, and a client that gives up before it is accepted may cause another. I therefore allow three in a row before slowing down, so that such a client does not delay the next one. Pausing after every positive select would be simpler, but it would add 20 ms to ordinary connections.

Take select results of 1, 1, 1, 1 with every accept empty. Today none of them leads to a pause. With the limit, the fourth result pauses for 20 ms, and so does each further one, which leaves about one attempt per step. For an ordinary arrival, select gives 1 once and the next accept returns the connection, with no pause. A time-out, result 0, starts the count again, and a negative result still pauses at once.

The existing pause function fits because it wakes when the server stops. Holding AcceptMutex during the wait is already what happens after a select error. A test should exhaust the descriptors with a client pending, check that little processor time is used, then free some and expect an answer. It should also check that stop returns promptly during the shortage.

@@ -9,6 +9,10 @@
 {
 
 constexpr int acceptStepMilliseconds = 20;
+
+// How often in a row the socket may be ready without a connection coming of it: once is the
+// normal arrival, and a client may give up before it is accepted.
+constexpr int readyInVainLimit = 3;
 
 bool isSlow(ScriptAction::Kind kind)
 {
@@ -107,13 +111,18 @@
     // One worker at a time waits on the socket, so that a connection wakes one thread, not
     // every idle one; the others wait for this lock.
     std::lock_guard<std::mutex> lock(AcceptMutex);
+    int readyInVain = 0;
     while (!Stopping)
     {
         // Try first: under load a connection is usually already waiting.
         std::unique_ptr<Connection> connection = Listener.acceptConnection();
         if (connection)
             return connection;
-        if (Listener.select(acceptStepMilliseconds) < 0)
+        const int ready = Listener.select(acceptStepMilliseconds);
+        readyInVain = ready > 0 ? readyInVain + 1 : 0;
+        // A connection that cannot be accepted, for want of descriptors say, stays pending,
+        // and select no longer waits: pause here instead of spinning.
+        if (ready < 0 || readyInVain > readyInVainLimit)
             pause(std::chrono::milliseconds(acceptStepMilliseconds));
     }
     return nullptr;
